The backup benchmark always writes its media set to a single file, although the backup code can stripe a set over several media families. The cost or gain of striping therefore cannot be measured here. Let whoever runs the benchmark choose the number of media files through an environment variable, `SEPTIMA_BENCH_FAMILIES`, with a default of 1. The setting should apply to the backup, the restore and the backup that runs while other connections work. Those three results should also report the number of files as a `families` counter. Without the variable, the same single files are used as today.

The helper `fullBackup` takes one path as a string and sets `r.media` to a list holding exactly that path. `BM_Restore` does the same by hand when it fills `req.media`. Every media set in this benchmark is therefore one file, and nothing a user sets can change that.

The interface underneath is wider. `BackupRequest::media` and `RestoreRequest::media` are both vectors of `MediaPath`, and a set given N files is cut into 1 MiB units, where unit k goes to family k mod N. That path has its own costs, such as more files to open and sync and more scattered writes. It may also bring gains on some storage. A benchmark whose purpose is to compare backup with a plain copy should be able to show either.

I want the family count to be an environment variable, read the same way as the database size. `sizeMb` takes a positive number from the environment and otherwise falls back to its default, and a new `familyCount` follows that rule with a default of 1. The variable belongs in the opening comment beside `SEPTIMA_BENCH_DIR`, because that comment is where a user learns about the settings.

The obvious alternative is a second benchmark argument next to the durable switch that `state.range(0)` already carries. That would put several family counts into one run, but the benchmark library builds result names from the arguments, so the names of existing results would change and older figures would be harder to match. It would also multiply the number of backups of a large database in every run. With a variable, the default run stays as long as it is now, and a striped run is something the user asks for.

The file names come from one place, `mediaSet`. The first family keeps the plain name and the others get their number as a suffix. Take `SEPTIMA_BENCH_FAMILIES=3` as an example. Today the variable has no effect and `BM_Backup` writes only `full.bak`. With the new code, `mediaSet("full.bak")` yields `full.bak`, `full.bak.2` and `full.bak.3`, and `fullBackup` passes all three to the backup. With the variable unset, the list holds `full.bak` alone, which is the same request as today.

Odd values follow from the parsing. An empty string, a word or `-2` all give 1, because `std::atoi` returns nothing positive for them. A value such as `4x` gives 4, just as `sizeMb` would accept trailing characters. I set no upper bound in the benchmark, since any limit on the number of families is for the backup code to enforce. An absurd count will probably fail when the files are opened, and that is an honest result.

Cleanup has to follow the media list. `BM_Backup` and `BM_BackupWhileOthersWork` each remove one named file between the timed parts. If they kept doing that with three families, two files would stay on disk after each run, and the next iteration or repetition would find part of an old media set in place. That would make later runs differ from the first, and it would waste space when the database is large. `removeMedia` deletes every file in the list, still inside the paused section, so deletion stays out of the measured time.

`BM_Restore` prepares its media once and reuses it, because the function runs again for each repetition and each durable setting. Its check must cover the whole set, since a restore needs all families. `mediaExists` returns true only when every file is present, and otherwise a fresh backup is taken with `init` set. Looking at the first file alone would usually be enough, but a preparation that stopped halfway could leave that file without its partners. The check uses `std::all_of`, so `<algorithm>` is included explicitly.

A striped figure is easy to mistake for a plain one once the output has been saved, because the result names do not change. For that reason the three media benchmarks report a `families` counter beside `db_MB`. I keep it out of `report` itself, because the plain and buffered copies presumably go through that function too and a family count means nothing for them. A small `reportMedia` calls `report` and then adds the counter, taking the number from the list actually used rather than reading the environment again. It appears with the value 1 in a default run as well, which is the one visible difference when the variable is unset.

The timing itself does not shift. Each benchmark builds its media list before its loop, so the string work falls outside the measurement. The bytes used for throughput remain `w.bytes`, the size of the database, and not the total size of the media. That keeps a run with four families directly comparable to a run with one, because both are rated on the same amount of user data.

All families sit in the benchmark's own folder, next to the database. This measures the cost of striping on one disk and does not show what several disks would give. I think that is the right first step: the reference copies are also made in that folder, so the ratio keeps its meaning. Spreading families over different folders would need a list of paths and its own cleanup, and the comparison with a same-disk copy would no longer hold.

There is no unit test around this program, so the check is to run it with a small database. With the variable unset, the three media benchmarks should complete and show `families` as 1. With it set to 3, the backup and the restore should both succeed, the counter should be 3, and during the restore `restore.bak`, `restore.bak.2` and `restore.bak.3` should all exist. After each striped backup iteration, no file whose name starts with `full.bak` or `busy.bak` should remain in the folder. A run with the value 0 should behave like the default.

@@ -2,6 +2,8 @@
 // plain copy of the same file on the same disk: the ratio is the figure.
 //   SEPTIMA_BENCH_BACKUP_MB   size of the generated database (default 1024)
 //   SEPTIMA_BENCH_DIR         folder for the database and the copies (default: the temp folder)
+//   SEPTIMA_BENCH_FAMILIES    media files each backup set is striped over, all in
+//                             that folder (default 1)
 // The database is generated once, in WAL mode as the server keeps it, and
 // removed at the end.
 #include "Backup.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,12 @@
 int64_t sizeMb() {
   const char *v = std::getenv("SEPTIMA_BENCH_BACKUP_MB");
   return v && std::atoll(v) > 0 ? std::atoll(v) : 1024;
+}
+
+// How many files a media set is made of.
+int familyCount() {
+  const char *v = std::getenv("SEPTIMA_BENCH_FAMILIES");
+  return v && std::atoi(v) > 0 ? std::atoi(v) : 1;
 }
 
 void exec(sqlite3 *db, const std::string &sql) {
@@ -73,10 +82,31 @@
   return w;
 }
 
-BackupRequest fullBackup(const std::string &media) {
+// The files of one media set: the first under the name itself, the others
+// beside it with their number ("full.bak", "full.bak.2", ...).
+std::vector<MediaPath> mediaSet(const std::string &name) {
+  const int families = familyCount();
+  std::vector<MediaPath> media;
+  for (int i = 1; i <= families; ++i) {
+    const std::string path = workspace().path(i == 1 ? name : name + "." + std::to_string(i));
+    media.push_back({path, path});
+  }
+  return media;
+}
+
+// A restore needs every family, so a set with a file missing does not count.
+bool mediaExists(const std::vector<MediaPath> &media) {
+  return std::all_of(media.begin(), media.end(), [](const MediaPath &m) { return fs::exists(m.hostPath); });
+}
+
+void removeMedia(const std::vector<MediaPath> &media) {
+  for (const MediaPath &m : media) fs::remove(m.hostPath);
+}
+
+BackupRequest fullBackup(const std::vector<MediaPath> &media) {
   BackupRequest r;
   r.sourcePath = workspace().database;
-  r.media = {{media, media}};
+  r.media = media;
   r.init = true;
   r.databaseName = "bench";
   return r;
@@ -101,6 +131,13 @@
 void report(benchmark::State &state, uint64_t bytes) {
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["db_MB"] = double(bytes) / 1048576.0;
+}
+
+// The same for a run on backup media, with the number of files in the set:
+// striped figures must not be taken for those of a single file.
+void reportMedia(benchmark::State &state, uint64_t bytes, const std::vector<MediaPath> &media) {
+  report(state, bytes);
+  state.counters["families"] = double(media.size());
 }
 
 // The reference: the database's file copied as a file (the kernel copies it).
@@ -147,26 +184,27 @@
 
 void BM_Backup(benchmark::State &state) {
   auto &w = workspace();
-  for (auto _ : state) {
-    settle(state);
-    auto req = fullBackup(w.path("full.bak"));
+  const std::vector<MediaPath> media = mediaSet("full.bak");
+  for (auto _ : state) {
+    settle(state);
+    auto req = fullBackup(media);
     req.durable = state.range(0) != 0;
     benchmark::DoNotOptimize(backupDatabase(req).set.storedPages);
     state.PauseTiming();
-    fs::remove(w.path("full.bak"));
-    state.ResumeTiming();
-  }
-  report(state, w.bytes);
+    removeMedia(media);
+    state.ResumeTiming();
+  }
+  reportMedia(state, w.bytes, media);
 }
 
 void BM_Restore(benchmark::State &state) {
   auto &w = workspace();
-  const std::string media = w.path("restore.bak");
-  if (!fs::exists(media)) backupDatabase(fullBackup(media));
+  const std::vector<MediaPath> media = mediaSet("restore.bak");
+  if (!mediaExists(media)) backupDatabase(fullBackup(media));
   for (auto _ : state) {
     settle(state);
     RestoreRequest req;
-    req.media = {{media, media}};
+    req.media = media;
     req.targetPath = w.path("restored.mdf");
     req.durable = state.range(0) != 0;
     benchmark::DoNotOptimize(restoreSet(req).pagesWritten);
@@ -174,12 +212,13 @@
     fs::remove(req.targetPath);
     state.ResumeTiming();
   }
-  report(state, w.bytes);
+  reportMedia(state, w.bytes, media);
 }
 
 // Other connections keep reading and writing while the backup runs.
 void BM_BackupWhileOthersWork(benchmark::State &state) {
   auto &w = workspace();
+  const std::vector<MediaPath> media = mediaSet("busy.bak");
   for (auto _ : state) {
     settle(state);
     std::atomic<bool> stop{false};
@@ -205,17 +244,17 @@
       sqlite3_close(db);
     });
     const int64_t writesBefore = writes, readsBefore = reads;
-    backupDatabase(fullBackup(w.path("busy.bak")));
+    backupDatabase(fullBackup(media));
     state.counters["writes_during"] = double(writes - writesBefore);
     state.counters["reads_during"] = double(reads - readsBefore);
     stop = true;
     writer.join();
     reader.join();
     state.PauseTiming();
-    fs::remove(w.path("busy.bak"));
-    state.ResumeTiming();
-  }
-  report(state, w.bytes);
+    removeMedia(media);
+    state.ResumeTiming();
+  }
+  reportMedia(state, w.bytes, media);
 }
 
 } // namespace
